Title-casing picks the wrong form for letters that have more than a capital and a small form. The Greek name "ΝΙΚΟΣ" comes out as "Νικοσ", although a capital sigma closing a word should become "ς". The single-character digraphs DŽ, LJ, NJ and DZ stay fully capital at the start of a word, where their title form (such as "ǈ") belongs. These names are meant to be read, so title_case should produce the correct letters in both cases. Lower-casing must keep its present results, because its output serves as lookup keys.

title_case makes one choice per cased letter: to_lower when previous_cased is set, otherwise to_upper. Both conversions see one code point and nothing else, and to_lower hands non-ASCII letters to towlower_l, which returns one fixed answer per character. That is enough for most letters, but it fails for two small groups: the capital sigma, whose small form depends on where it stands in the word, and the Latin digraphs, which have a separate title form besides the capital and the small one.

Take "ΝΙΚΟΣ". The first letter stays a capital, and the last one, U+03A3, goes through to_lower and becomes U+03C3, so the result is "Νικοσ". Correct Greek ends the word with U+03C2, giving "Νικος". Similarly, a word starting with U+01C7, the single-character LJ, goes through to_upper and keeps U+01C7, so both halves of the digraph are capital in front of small letters. With the title form it starts with U+01C8 instead, and the letters after it are unchanged.

For sigma, title_case already knows half of what it needs: previous_cased says that a cased letter stands directly before. The missing half is whether a cased letter follows. After next_char returns, i points at the following character, so a helper can take that position by value and decode one character ahead without disturbing the loop. If the text ends there, or the next character has no case, the sigma closes the word. The look-ahead happens only for U+03A3, so other letters cost no second decode.

Unicode's own final-sigma rule also skips over characters such as apostrophes and full stops before it looks for a following letter. I do not follow it there, because title_case itself treats an apostrophe as a boundary: "O'NEIL" becomes "O'Neil". If the letter after the apostrophe gets a capital as a new word, the sigma before it should count as the end of the old one. So "ΑΣ'Α" gives "Ας'Α", and both decisions rest on the same idea of a word.

The digraphs are a matter of arithmetic. U+01C4 to U+01CC hold three groups of three, each in the order capital, title, small, and U+01F1 to U+01F3 hold one more group. Any member of a group maps to its middle code point, so a small or already title-cased digraph at the start of a word also gets the title form. The standard wide-character functions offer no title conversion besides upper and lower, so the few values have to be written out. All other letters still go to to_upper.

The obvious alternative is to put the sigma rule into to_lower, so that lower_text gains it too. I decide against that. The categorizer builds keys with lower_text, and the trip distance cache builds its cache keys with it, so a changed letter could make existing entries miss. Rule matching on lower-cased descriptions would probably suffer as well, since a fragment ending in sigma would no longer match the same letters inside a longer word. I therefore leave lower_text as it is and record the reason beside its to_lower call, so that nobody later aligns the two by mistake.

The visible effect is on imported names: the categorizer title-cases descriptions that are all capitals and 3 to 40 characters long. The replacement characters are single code points in the two-byte range, just like those they replace, so character counts do not shift. What still has to be checked is whether the import compares new normalized names with stored ones, because a Greek name saved earlier with the old ending would then differ by one letter.

Tests should pin "ΝΙΚΟΣ ΣΑΣ" to "Νικος Σας", which covers a sigma at the start, before a space and at the end of the text. A lone "Σ" must stay a capital, because no cased letter precedes it, and a sigma inside a word, as in "ΚΩΣΤΑ", must still become U+03C3. Each digraph group needs one case at the start of a word, plus one digraph inside a word that turns small. Finally, "O'NEIL" should keep its result, and lower_text("ΝΙΚΟΣ") should keep returning "νικοσ".

@@ -3,6 +3,9 @@
  * points go to the C library's wide-character case functions under a single locale made on first
  * use. Ill-formed bytes decode as U+FFFD: lower_text copies such a byte through raw, title_case
  * writes U+FFFD in its place, and the strip functions treat it as non-space.
+ *
+ * The C library maps each letter to one capital and one small form. title_case adds the forms that
+ * depend on the place in the word: the final sigma and the title forms of the Latin digraphs.
  */
 #include "bank_importer/unicode_text.h"
 
@@ -83,6 +86,30 @@
 char32_t to_lower(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale()));
+}
+
+bool is_cased(char32_t c) {
+    return is_upper(c) || is_lower(c);
+}
+
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+constexpr char32_t FINAL_SIGMA = 0x3C2;
+
+// The form of a cased letter that starts a word. The digraphs DŽ, LJ, NJ and DZ are single
+// characters with a title form of their own, in which only the first half is a capital.
+char32_t to_title(char32_t c) {
+    // Three groups of three code points, each in the order capital, title, small.
+    if (c >= 0x1C4 && c <= 0x1CC) return 0x1C5 + (c - 0x1C4) / 3 * 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F2;
+    return to_upper(c);
+}
+
+// The small form of a letter that follows a cased letter; `next` is where the character after it
+// starts. A capital sigma takes its final form unless another cased letter comes directly next.
+char32_t to_lower_in_word(char32_t c, std::string_view s, size_t next) {
+    if (c == CAPITAL_SIGMA && (next >= s.size() || !is_cased(next_char(s, next))))
+        return FINAL_SIGMA;
+    return to_lower(c);
 }
 
 bool is_space(char32_t c) {
@@ -111,6 +138,8 @@
         if (c == 0xFFFD && i == start + 1 && b != 0xEF)
             out += s[start];  // an ill-formed byte stays as it is
         else
+            // No final sigma here, unlike title_case: the result serves as a lookup key, so a
+            // letter must map the same way wherever it stands.
             append_utf8(out, to_lower(c));
     }
     return out;
@@ -136,8 +165,10 @@
         char32_t c = next_char(s, i);
         // Example: "O'NEIL" becomes "O'Neil", because the apostrophe resets previous_cased and N
         // is capitalised again.
-        if (is_upper(c) || is_lower(c)) {
-            append_utf8(out, previous_cased ? to_lower(c) : to_upper(c));
+        // By the same notion of a word, a capital sigma before an apostrophe, a space or the end
+        // of the text is a final one: "ΝΙΚΟΣ" becomes "Νικος".
+        if (is_cased(c)) {
+            append_utf8(out, previous_cased ? to_lower_in_word(c, s, i) : to_title(c));
             previous_cased = true;
         } else {
             append_utf8(out, c);
